Saving a query scheme under a name that the bill type already uses silently stores a second scheme of the same name. The list then shows two entries that nobody can tell apart, and a clerk who only wants to correct a scheme has to save the twin and delete the old one. When the entered name matches a stored scheme, ignoring surrounding blanks, ask whether to overwrite it. On agreement, replace its conditions and sort rows and keep its id and stored name; on cancel, write nothing. The default scheme must not be overwritten this way.

Today `saveAs` has one path once the name is accepted. It opens a transaction, takes an id from `nextSchemeId`, and calls `insertScheme` with the typed name and a default flag of 0. Nothing between the refusal of the default scheme's name and that insert asks whether the name is already in use, so each save creates a scheme, whatever the bill type already holds.

Suppose the bill type has a scheme "月报" with id 7 and the counter stands at 9. A clerk adjusts the conditions and saves as "月报" again. Under the present lines the scheme gets id 10, and ids 7 and 10 now share the name. Schemes are shared by all users of the bill type, so everybody sees the pair, and only loading each one shows which is current.

With the new lines the same save finds id 7 and asks whether to overwrite it. If the clerk agrees, the condition and sort rows of id 7 are deleted and the grids are stored under id 7; the counter is not touched and there is still one "月报". If the clerk cancels, `saveAs` answers false before the write transaction starts. Saving as "周报", which no scheme uses, raises no question and takes id 10 exactly as before.

I considered simply refusing a used name, as the code already does for the default scheme's name. That would prevent twins, but the clerk would still have to delete the old scheme and save again in order to correct it. The existing refusal protects one reserved name, whereas an ordinary scheme is something people legitimately want to revise. A question serves both the accidental clash and the intended update.

The lookup has to read the database rather than `list_`. That member only reflects the last successful `loadList`, and another user may have saved or removed a scheme since then. `readList` already returns the stored schemes of a bill type together with the default id, so I can reuse it and only need a small search by name on top, `findNamed`.

Both names are trimmed before they are compared. The check against the default name already trims the typed text, while the insert stores it as typed, so " 月报" and "月报" can both be stored today and look the same in a list. I leave the stored text alone: an overwritten scheme keeps its own name, and a new one is still stored as typed. Upper and lower case remain distinct, because treating them as equal would be a wider decision than this one.

The default scheme needs its own answer. It is the one flagged as default, and the comment above `readList` makes clear that the flag decides, not the name. A flagged scheme called "月报" would therefore pass the existing name check. Overwriting it would change what users get by default: after a successful `loadList`, the bill find controller loads the scheme of `defaultId()`. So when the match is the default id, I refuse with a message and ask for another name.

The question must not be asked while a transaction is open. On the embedded database a write transaction holds the whole file, and a clerk who leaves the box open would block everyone else. So the lookup gets a `ConnectionScope` of its own, which ends before any message or question appears. The write then opens the connection again, and since the physical connection is kept between operations, that costs little.

That gap means the scheme can vanish while the question is on screen. Inside the transaction I therefore read its row again with the dialect's `forUpdate()` text appended, which locks the row on the server; on SQLite the write lock already covers it. If the row is still there, its old condition and sort rows are deleted and the new ones stored. If it has been removed in the meantime, the save takes the normal path with a fresh id, so the clerk's work is not lost and no rows are stored without a scheme.

The lock also orders two clerks who overwrite the same scheme at once: on the server the second waits for the first to finish, then deletes what the first stored, probably under the server's usual isolation level. `remove` deletes the scheme row before the dependent rows, which is the same order the overwrite uses, so the two should not block each other in a cycle. One narrow case remains: two clerks who both save a brand-new name within the same moment can still create twins, as they can today. I accept that, because the next save under the name asks.

I keep the row in `tblproject` and replace only the dependent rows, rather than deleting the scheme and inserting it again. The id is also the list key, since `key()` is "A" followed by the id, so anything holding that key still refers to the same scheme after an overwrite. The replacement happens in the one transaction that also inserts the new rows, so a `DbError` halfway leaves the old scheme as it was.

Deleting the dependent rows is already done in `remove`, with two statements that match on `finterid` alone. The overwrite needs exactly the same two, so I move them into `deleteSchemeRows` and call it from both places. `remove` still executes its three deletes in the same order in the same transaction. The comment about matching by id alone moves along with the statements it describes.

Callers keep compiling and keep the same meaning of the result: `saveScheme` in the controller just passes on the answer of `saveAs`, and false still means that the caller cannot count on a saved scheme and a fresh list. What they notice is one extra question or one extra refusal when the name is taken. A prompter that answers questions with Cancel, as `SilentPrompter` does, never overwrites anything. If the lookup itself fails, `fail` reports it and the save stops there, so the user still gets one message for one failure. If twins already exist from earlier saves, the first match in the order of `readList` is replaced, probably the one with the lowest id.

Tests should save "月报" twice with different grids and agree to the question, then check that there is one scheme of that name, that its id is unchanged, and that loading it gives the second set of conditions and sort rows. The second save should hold fewer rows than the first, so that leftovers would show. Another test should cancel and find the first set untouched. Others should cover a name with blanks around it, a flagged default scheme with a name of its own, and the same name under another bill type, which must raise no question. A scripted prompter that removes the scheme while answering Ok can pin down the fallback to a new id.

@@ -4,7 +4,8 @@
  * and tblprojectOrder its sort rows. New ids come from nextSchemeId, which advances a per-table
  * counter. Each database step runs inside a ConnectionScope, and a DbError goes through fail,
  * which shows the message and closes the connection. saveAs and remove end by calling loadList,
- * and find only sees the schemes of the last successful loadList.
+ * and find only sees the schemes of the last successful loadList. A name already in use makes
+ * saveAs ask, and then replace the rows of that scheme instead of adding a second one.
  */
 #include "query/query_schemes.h"
 
@@ -25,6 +26,16 @@
 }
 // Condition grid columns 0 to 7 map to f1col to f8col, both when stored and when read back.
 constexpr int kStoredColumns = 8;  // connector … item class
+
+// The first scheme of the list with this name, or null. Blanks around either name do not count:
+// in the list they would not show.
+const QueryScheme* findNamed(const std::vector<QueryScheme>& list, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const auto& s : list) {
+        if (s.name.trimmed() == wanted) return &s;
+    }
+    return nullptr;
+}
 
 // The default scheme is the one flagged so: a scheme saved under its name
 // before such names were refused must not take its place.
@@ -54,6 +65,22 @@
            {id, billType, name, isDefault});
 }
 
+// Whether the scheme is still stored. Called inside a write transaction: the row stays locked
+// until its end, so nobody removes or replaces the scheme meanwhile.
+bool lockScheme(db::Connection& c, int id, int billType) {
+    const QString sql =
+        QStringLiteral("select finterid from tblproject where finterid=? and ftype=? ") +
+        c.dialect().forUpdate();
+    return c.scalar(sql, {id, billType}).isValid();
+}
+
+// Deletes the condition and sort rows of a scheme, not the scheme itself. They are matched by
+// finterid alone, not by bill type; the caller holds the transaction.
+void deleteSchemeRows(db::Connection& c, int id) {
+    c.exec(QStringLiteral("delete from tblprojectEntry where finterid=?"), {id});
+    c.exec(QStringLiteral("delete from tblprojectOrder where finterid=?"), {id});
+}
+
 }  // namespace
 
 int nextSchemeId(db::Connection& connection) {
@@ -153,6 +180,8 @@
     }
 }
 
+// Stores the grids under the name the user enters: as a new scheme, or, when the user agrees,
+// in place of the rows of the scheme that has the name already.
 bool QuerySchemes::saveAs(const ConditionGrid& conditions, const SortGrid& sort) {
     // Shows the refusal naming the field and answers false, so each caller can return its result
     // directly.
@@ -181,14 +210,52 @@
                           entry::Icon::Exclamation, ctx_.msgTitle);
         return false;
     }
+    // The stored schemes are searched, not list_: another user may have saved one of this name
+    // since the last loadList.
+    int replacedId = 0;
+    bool isDefaultScheme = false;
+    try {
+        entry::ConnectionScope scope(ctx_);
+        int defaultId = 0;
+        const std::vector<QueryScheme> stored =
+            readList(ctx_.gConnection, ctx_.gBillTypeId, defaultId);
+        if (const QueryScheme* same = findNamed(stored, *name)) {
+            replacedId = same->id;
+            isDefaultScheme = same->id == defaultId;
+        }
+    } catch (const db::DbError& e) {
+        fail(e.message());
+        return false;
+    }
+    // The flagged default scheme may have a name of its own.
+    if (isDefaultScheme) {
+        prompter_.message(QStringLiteral("默认方案不能覆盖,请输入其他名称!"),
+                          entry::Icon::Exclamation, ctx_.msgTitle);
+        return false;
+    }
+    // Asked between the two connection scopes, so no transaction waits for the user's answer.
+    if (replacedId != 0 &&
+        prompter_.question(
+            QStringLiteral("已存在同名方案“%1”,确定要覆盖吗?").arg(name->trimmed()),
+            entry::Buttons::OkCancel, entry::Icon::Question,
+            ctx_.msgTitle) != entry::Answer::Ok) {
+        return false;
+    }
     try {
         entry::ConnectionScope scope(ctx_);
         db::Connection& c = ctx_.gConnection;
-        // The new id, the scheme row and all its entry and order rows are committed together in
+        // The scheme row, new or kept, and all its entry and order rows are committed together in
         // one transaction.
         db::TransactionGuard tx(c);
-        const int id = nextSchemeId(c);
-        insertScheme(c, id, ctx_.gBillTypeId, *name, 0);
+        int id = replacedId;
+        if (id != 0 && lockScheme(c, id, ctx_.gBillTypeId)) {
+            // The scheme keeps its id and its stored name; only its rows are replaced.
+            deleteSchemeRows(c, id);
+        } else {
+            // The name is free, or its scheme was removed while the user was being asked.
+            id = nextSchemeId(c);
+            insertScheme(c, id, ctx_.gBillTypeId, *name, 0);
+        }
         db::Query entry = c.prepare(QStringLiteral(
             "insert into tblprojectEntry(finterid,ftype,fline,f1col,f2col,f3col,f4col,f5col,"
             "f6col,f7col,f8col) values(?,?,?,?,?,?,?,?,?,?,?)"));
@@ -241,11 +308,9 @@
         db::Connection& c = ctx_.gConnection;
         db::TransactionGuard tx(c);
         c.exec(QStringLiteral("delete from tblproject where finterid=?"), {id});
-        // Entries and sort rows are matched by finterid alone, not by bill type, all in the same
-        // transaction as the scheme row.
-        c.exec(QStringLiteral("delete from tblprojectEntry where finterid=?"), {id});
-        // No scheme carries the id any more, so its sort rows go as well.
-        c.exec(QStringLiteral("delete from tblprojectOrder where finterid=?"), {id});
+        // No scheme carries the id any more, so its condition and sort rows go as well, all in
+        // the same transaction as the scheme row.
+        deleteSchemeRows(c, id);
         tx.commit();
     } catch (const db::DbError& e) {
         fail(e.message());
